The OBJ text test accepts references that lead nowhere. A corner only has to contain two slashes, so a missing index, an index of zero or one past the last position, texture coordinate or normal goes unnoticed. The material check only counts usemtl lines, so one material named twice can hide another that is left out, and a face that loses a corner still counts as a face. Please make the test require that corner indices refer to entries already written, that the material names match the mesh's, and that the corner total matches the mesh. A broken reference would spoil the model for any reader.

The test reads the OBJ text line by line and checks mostly its shape. For each f line it splits the corners at whitespace and requires two slashes in each corner token. That shows that a corner has three fields, but nothing about what is in them. The same holds for the materials, where the test counts lines starting with "usemtl " and ignores the name that follows. The f lines are counted against the mesh's faces, and the number of corners on each line is not looked at.

The cause is that the test never reads the other half of each reference. In OBJ text an f line is only a list of indices into the v, vt and vn lines, and a usemtl line is only a name that the material library has to define. If I neither count the entries nor keep the names, I cannot tell a good reference from a bad one. The generator promises to write the positions, texture coordinates and normals first and then the faces as v/vt/vn corners, so the test can rely on that order.

Take the corner token 3//7. It holds two slashes, so the present check passes, although the texture index is missing. With the new lines, cornerIndices reads 3, then a slash, and then fails because another slash stands where a number should be. It returns three zeros, and the lower bound of 1 fails for each of them. Now take 900/5/7 in a text with 400 v lines before it. The slash count is again 2 and the test passes today, whereas the new upper bound compares 900 with 400 and fails, and the message names the prefix and prints the whole line.

For the materials, suppose that a mesh has two, called steel and glass, and that the text writes usemtl steel twice. The count is 2, which equals the number of materials and satisfies the minimum of two, so the present test is content. Comparing sets of names gives steel alone on one side and steel with glass on the other, and the test fails. I keep the count as well, because a set alone would accept a material whose line is repeated in addition to all the others.

For the corners, a quad written with three tokens instead of four still yields one f line, so the face count agrees. Summing the tokens over the text and the corners over the mesh gives totals that differ by one in that case. I compare totals and not each face, because the text groups faces by material and its order need not be the mesh's order. Pairing the lines with the faces would mean repeating the generator's grouping inside the test.

I considered going further and comparing the coordinates behind each index with the mesh's own corners. That would need the same pairing, plus a decision about how many decimals the text keeps. The new checks therefore do not notice an index that is in range but points to the wrong entry. What they establish is that the references can be resolved, which is the minimum that any reader of the file needs.

The parsing belongs in a small helper beside the tests, since the loop body would otherwise be cluttered with stream handling. It returns an array of three integers in the order position, texture, normal, and entryPrefixes lists the line prefixes in the same order. One loop can then count the entries and another can check the bounds, without writing each check three times. The prefixes include the trailing space, so a vt or vn line is not counted as a v line.

Malformed tokens need some care. Reading integers from a stream would accept 3/5/7x as 3, 5 and 7 and leave the x behind, so the helper also requires that the stream has reached its end. Any failure gives zeros, and zero is never a valid index because OBJ indices start at 1. A negative index is also rejected by the lower bound, which suits a text that numbers its entries from the start. The slash count stays, because the helper does not check which character separates the numbers.

The upper bound uses the number of entries read so far, not the final number. This makes the check slightly stricter, as a face that refers to an entry further down also fails. It matches the order that the generator documents, so the current text should satisfy it, and it avoids a second pass over the text.

Only the test changes, together with the standard headers array and set. The existing assertions keep their conditions, and the comments beside the corner and face checks grow to state what is now required as well. The line counts, the newmtl lookup and the minimum of two materials work as before. The generated text should pass, since these checks ask only for what a usable OBJ file must already provide.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,22 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the OBJ lines begin that a corner refers to, in the order of the corner's indices:
+// positions, texture coordinates and normals.
+constexpr std::array<const char*, 3> entryPrefixes = {"v ", "vt ", "vn "};
+
+// The three indices of an f line's corner such as 3/5/7. OBJ indices start at 1, so a corner
+// that is not made of three whole numbers reads as zeros, which refer to nothing.
+std::array<int, 3> cornerIndices(const std::string& corner) {
+    std::istringstream in(corner);
+    std::array<int, 3> indices{};
+    char slash = 0;
+    in >> indices[0] >> slash >> indices[1] >> slash >> indices[2];
+    // Text left over after the third number makes the corner malformed too.
+    if (in.fail() || !in.eof()) return {};
+    return indices;
 }
 
 TEST(BillboardFrameTest, HasSeveralHundredTrianglesFromQuadsAndTriangles) {
@@ -126,30 +144,54 @@
     std::istringstream obj(modelgen::objText(frame(), "billboard.mtl"));
     std::string line;
     int usemtl = 0, smoothGroups = 0, faces = 0;
+    std::size_t cornersWritten = 0;
+    std::array<int, 3> entries{};  // lines read so far with each of the entryPrefixes
+    std::set<std::string> usedMaterials;
     bool library = false;
     while (std::getline(obj, line)) {
         library |= line == "mtllib billboard.mtl";
         // rfind with start position 0 only matches at the beginning, so this is a starts-with
         // test.
-        usemtl += line.rfind("usemtl ", 0) == 0;
+        if (line.rfind("usemtl ", 0) == 0) {
+            ++usemtl;
+            usedMaterials.insert(line.substr(7));  // the name after "usemtl "
+        }
+        for (std::size_t kind = 0; kind < entries.size(); ++kind)
+            entries[kind] += line.rfind(entryPrefixes[kind], 0) == 0;
         smoothGroups += line == "s 1";
         if (line.rfind("f ", 0) != 0) continue;
         ++faces;
         std::istringstream corners(line.substr(2));
         std::string corner;
         // Every corner token must hold exactly two slashes, as in 3/5/7: position, texture and
-        // normal indices.
-        while (corners >> corner)
+        // normal indices. Each index must refer to an entry that the text has already written.
+        while (corners >> corner) {
+            ++cornersWritten;
             EXPECT_EQ(std::count(corner.begin(), corner.end(), '/'), 2) << line;
+            const std::array<int, 3> indices = cornerIndices(corner);
+            for (std::size_t kind = 0; kind < indices.size(); ++kind) {
+                EXPECT_GE(indices[kind], 1) << entryPrefixes[kind] << "index in: " << line;
+                EXPECT_LE(indices[kind], entries[kind])
+                    << entryPrefixes[kind] << "index in: " << line;
+            }
+        }
     }
     EXPECT_TRUE(library);
     // The number of usemtl lines must equal the number of materials, and there must be at least
     // two.
     EXPECT_EQ(usemtl, static_cast<int>(frame().materials.size()));
     EXPECT_GE(usemtl, 2);
+    // The count alone would accept one material named twice and another left out.
+    std::set<std::string> materialNames;
+    for (const modelgen::Material& material : frame().materials)
+        materialNames.insert(material.name);
+    EXPECT_EQ(usedMaterials, materialNames);
     EXPECT_GE(smoothGroups, 1);
-    // There must be one f line for each face of the mesh.
+    // There must be one f line for each face of the mesh, and as many corners in total.
     EXPECT_EQ(faces, static_cast<int>(frame().faces.size()));
+    std::size_t meshCorners = 0;
+    for (const Face& face : frame().faces) meshCorners += face.corners.size();
+    EXPECT_EQ(cornersWritten, meshCorners);
     std::string mtl = modelgen::mtlText(frame());
     for (const modelgen::Material& material : frame().materials)
         EXPECT_NE(mtl.find("newmtl " + material.name + "\n"), std::string::npos);
